The test that compares adding and removing single list elements with a write of the whole list can pass without proving anything. It only compares two runs with each other, and its check for a non-empty result always holds, because the stored list is appended to the result. Spell out which listeners must be called in which phases, and the key order each change must leave. Also cover removal by UUID and transactions that mix an added element with a change to a stored one. Show too that the listener beside the list does respond to a change of its own.

The test runs each change twice from the same stored list, once through `wholeList` and once through the element calls, and compares the two results. That is a good way to state that both ways are equivalent. It says nothing about whether either result is right, since the whole-list run is the only source of expected values. If both ways share a fault, the comparison is blind to it.

The one check on the expected side is `ASSERT_FALSE(expected.empty())`. `seenFor` clears the log, runs the operation, commits and then always pushes an entry that begins with "stored ". The vector it returns therefore holds at least one entry, whatever the listeners did. The assertion looks like a guard against a silent recorder, but it cannot fail.

Take the "remove" case and suppose that commits stop calling listeners altogether. Under the present lines both runs return one entry, "stored " followed by the list of a and c. The vector is not empty, the two vectors are equal, and the case passes although no listener was called. Under the new lines the set of calls is empty where nine are expected, one for each of three phases on each of three paths, so the case fails at once.

The second blind spot is the order of the elements. Suppose that an add ignored its position in both ways. For "add in front", both runs would then store a, b, c, d, and the present comparison would accept that. With the keys written out, the whole-list run is held to d, a, b, c, and the wrong order shows up by name.

I want `seenFor` to return more than the log, so it gets a small result type, `Outcome`, with the log, the set of calls and the keys of the stored list. The log keeps its present content, including the stored list as its last entry, so comparing the two logs is exactly as strict as before. The other two members are views of the same run that can be written out by hand without any XML or generated UUIDs in the test.

The calls come from the log entries instead of from a second container that the recorder would have to fill. This relies on an entry being phase, path and data with a space between them, and on the first two containing no space. For "verify /config/backup/sets" followed by a space and the XML, the first space is at index 6 and the second at index 26, so `substr` keeps exactly the phase and the path. The extraction has to run before the "stored " entry is pushed, because that entry has no path and would otherwise add a meaningless call.

I use a `std::set` for the calls on purpose. The question here is which listeners are involved in which phase, and a set answers it without fixing the order in which the database visits its registrations. Order and repetition are still compared between the two runs through the log. Writing the exact sequence into the test would tie it to an internal choice that the listener interface does not promise.

The set equality works in both directions. It demands the listeners on the element c, on the list and on `/config/backup`, and it rejects any call for `/config/services`. `callsFor` builds the expected set from the paths, so the three phase names stand in one place. I make this an `ASSERT_EQ`, because a case whose reference run has the wrong calls gives the element run nothing useful to be compared with. It also takes over from the emptiness assertion, since a run with all nine calls cannot have an empty log.

The expected keys go into the case table beside the two functions, as a fourth member of `Case`. Each row then states its change and its result together. For the long case, d goes in at position 1, a and b leave, and a new b is appended, which gives d, c, b. I check calls and keys on the whole-list run only: once the logs are equal, the element run has the same calls and the same stored list, so repeating both checks would add nothing.

The present table also leaves gaps in what it exercises. Its removals all name the element by key, while a path step may name an element by its UUID as well, and the transaction's own interface says so. I take the UUID of b from the stored list in the fixture, because it is generated and not fixed. The reference side still removes b by key, so the case also shows that the UUID leads to the same element.

The other gap is a transaction that mixes element changes with an ordinary write inside a stored element. The table only changes d, which is itself pending. The database's interface describes element-wise handling as available only while no other change lies inside the list, so a write to the path of b before the add probably sends the add down the whole-list route. I cover that order, and also the reverse, where the add is recorded first and the write follows.

For the reverse order I write to the path of c, because the recorder is registered on that very element. Its entries then have to carry `/vol2`, and the comparison with the whole-list log checks that they do. The add goes to position 0, so the case also shows that the write reaches c by its key after the elements have shifted: the expected keys are d, a, b, c.

An expectation that a listener stays silent is only worth something if that listener can be heard. A typing error in its path would satisfy the absence check for ever. I therefore add a short test that sets `/config/services/host` through `seenFor` and expects the three phases on `/config/services` and no others, with the list still a, b, c. It passes false for the reference check, as the host is a plain text and no reference is involved.

I considered removing c as a further case, but what a listener receives when its own element is gone is a separate contract that I would have to confirm first, so I leave that out of this work. The test's introductory comment has to change, since it says that no expected values are written out. The comment on `seenFor` has to mention what is stored, and `std::set` needs its header. Everything else stays within the test, and nothing in the database has to move for it.

@@ -2,6 +2,7 @@
 // listeners and the stored list see must be what a write of the whole list
 // would have given.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
 // A second UUID for elements that return under an old key, to tell the new element from the
 // removed one.
 const char kUuidE[] = "1c8e2d0f-4e5a-4b9f-8f2b-3c4d5e6f7081";
+
+// What one committed change left behind.
+struct Outcome {
+    // Every listener call with its data, in the order of the calls, and then the stored list.
+    std::vector<std::string> log;
+    // Phase and path of every listener call, without the data.
+    std::set<std::string> calls;
+    // The keys of the stored list, in list order.
+    std::vector<std::string> keys;
+};
+
+// The calls of a commit that takes the listeners on these paths, and no others, through all three
+// phases.
+std::set<std::string> callsFor(const std::vector<std::string>& paths) {
+    std::set<std::string> calls;
+    for (const char* phase : {"canonize", "verify", "apply"})
+        for (const std::string& path : paths) calls.insert(std::string(phase) + " " + path);
+    return calls;
+}
 
 // Starts each test with the sets a, b and c stored and one recorder registered below, on, above
 // and beside the list.
@@ -84,9 +104,9 @@
             db->registerListener(path, recorder);
     }
 
-    // What the listeners saw while op's transaction was committed; the
-    // stored list is put back first.
-    std::vector<std::string> seenFor(const std::function<void(DBTransaction*)>& op) {
+    // What the listeners saw while op's transaction was committed, and what
+    // is stored after it; the stored list is put back first.
+    Outcome seenFor(const std::function<void(DBTransaction*)>& op) {
         std::unique_ptr<DBTransaction> reset = db->startTransaction("");
         // A clone, so that nothing done to the list in a run can reach the saved one.
         db->set(kSets, stored.clone(), reset.get(), false);
@@ -96,10 +116,18 @@
         std::unique_ptr<DBTransaction> txn = db->startTransaction("");
         op(txn.get());
         EXPECT_TRUE(db->commit(txn));
+        Outcome outcome;
+        // An entry is phase, path and data with a space between them. Neither phase nor path holds
+        // a space, so what stands before the second one names the call.
+        for (const std::string& entry : log)
+            outcome.calls.insert(entry.substr(0, entry.find(' ', entry.find(' ') + 1)));
+        DataSet list = db->get(kSets, nullptr, false);
+        for (DataSet element : list) outcome.keys.push_back(element.get("name").value());
         // The stored result goes last into the log, so one comparison covers both the listener
         // calls and the final list.
-        log.push_back("stored " + DataSet::toXML(db->get(kSets, nullptr, false)));
-        return log;
+        log.push_back("stored " + DataSet::toXML(list));
+        outcome.log = log;
+        return outcome;
     }
 
     // The same change made on a copy of the whole list.
@@ -119,22 +147,56 @@
 };
 
 // Runs each change twice from the same stored list, once on a copy of the whole list and once by
-// element, and expects equal logs. The whole-list run supplies the expected values, so none are
-// written out here.
+// element, and expects equal logs. Two runs that fail alike would have equal logs too, so the
+// listener calls and the final order of the keys are written out; the data is left to the
+// whole-list run.
 TEST_F(ElementChangeTest, ListenersSeeWhatAWholeListWriteShows) {
     struct Case {
         const char* what;
         std::function<void(DBTransaction*)> byElement;
         std::function<void(DataSet&)> onList;
+        std::vector<std::string> keys;  // of the list stored in the end
     };
     DB* d = db.get();
+    // Generated when the fixture added b; putting the stored list back keeps it.
+    const std::string uuidB = stored.findByPrimaryKey("b").getUUIDstr();
     std::vector<Case> cases = {
         {"add at the end", [d](DBTransaction* t) { d->add(kSets, backupSet("d", kUuidD), t, -1); },
-         [](DataSet& l) { l.add(backupSet("d", kUuidD), -1, false); }},
+         [](DataSet& l) { l.add(backupSet("d", kUuidD), -1, false); },
+         {"a", "b", "c", "d"}},
         {"add in front", [d](DBTransaction* t) { d->add(kSets, backupSet("d", kUuidD), t, 0); },
-         [](DataSet& l) { l.add(backupSet("d", kUuidD), 0, false); }},
+         [](DataSet& l) { l.add(backupSet("d", kUuidD), 0, false); },
+         {"d", "a", "b", "c"}},
         {"remove", [d](DBTransaction* t) { d->remove("/config/backup/sets/b", t); },
-         [](DataSet& l) { l.removeByPrimaryKey("b"); }},
+         [](DataSet& l) { l.removeByPrimaryKey("b"); },
+         {"a", "c"}},
+        // The list side goes by the key, so the UUID has to lead to the same element.
+        {"remove by UUID",
+         [d, uuidB](DBTransaction* t) { d->remove("/config/backup/sets/" + uuidB, t); },
+         [](DataSet& l) { l.removeByPrimaryKey("b"); },
+         {"a", "c"}},
+        // An ordinary change inside a stored element, recorded before the added element...
+        {"change a stored element, then add",
+         [d](DBTransaction* t) {
+             d->set("/config/backup/sets/b/path", DataSet("/vol2"), t, true);
+             d->add(kSets, backupSet("d", kUuidD), t, -1);
+         },
+         [](DataSet& l) {
+             l.get("b").set("path", DataSet("/vol2"));
+             l.add(backupSet("d", kUuidD), -1, false);
+         },
+         {"a", "b", "c", "d"}},
+        // ...and after it, this time inside the element that has a listener of its own.
+        {"add, then change a stored element",
+         [d](DBTransaction* t) {
+             d->add(kSets, backupSet("d", kUuidD), t, 0);
+             d->set("/config/backup/sets/c/path", DataSet("/vol2"), t, true);
+         },
+         [](DataSet& l) {
+             l.add(backupSet("d", kUuidD), 0, false);
+             l.get("c").set("path", DataSet("/vol2"));
+         },
+         {"d", "a", "b", "c"}},
         {"add, change, remove, add again",
          [d](DBTransaction* t) {
              // From a, b, c the list becomes a, d, b, c; then d gets its new path, a and b go,
@@ -152,13 +214,29 @@
              l.removeByPrimaryKey("a");
              l.removeByPrimaryKey("b");
              l.add(backupSet("b", kUuidE), -1, false);
-         }},
+         },
+         {"d", "c", "b"}},
     };
+    // Below, on and above the list; the listener on /config/services must not be called.
+    const std::set<std::string> calls =
+        callsFor({"/config/backup/sets/c", kSets, "/config/backup"});
     for (const Case& c : cases) {
-        std::vector<std::string> expected = seenFor(wholeList(c.onList));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(seenFor(c.byElement), expected) << c.what;
-    }
+        Outcome expected = seenFor(wholeList(c.onList));
+        ASSERT_EQ(expected.calls, calls) << c.what;
+        EXPECT_EQ(expected.keys, c.keys) << c.what;
+        // Equal logs carry both checks over to the run by element.
+        EXPECT_EQ(seenFor(c.byElement).log, expected.log) << c.what;
+    }
+}
+
+// The listener that has to stay silent above is really registered: a change at its own path calls
+// it, and then the ones around the list are left alone.
+TEST_F(ElementChangeTest, AChangeBesideTheListCallsTheListenerThere) {
+    Outcome seen = seenFor([this](DBTransaction* t) {
+        db->set("/config/services/host", DataSet("backup1"), t, false);
+    });
+    EXPECT_EQ(seen.calls, callsFor({"/config/services"}));
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ElementChangeTest, AddAndRemoveRecordOneElementAndReadThroughTheTransaction) {
